When `korvictl apply` writes several zones and one of them is refused or rolled back, the answer does not say which. The text lines claim "Applied zone" for every zone, and the JSON "zones" array lists all of them alike. Please have apply report how each zone ended: applied, rolled back or refused, with the reason where it was not applied. This should appear in the text lines and in a JSON "results" array, and the closing message should name the failed zones when there were several zones. Keep "zones" and the exit code rule. Without zones, both arrays should be empty.

`runApply` submits one change per zone through `rewriteZoneFile` and waits for the `changeFinished` signal of each. The information about how a zone ended is therefore available, because the lambda gets `ok` and `message` for each id. The lambda does not keep it, though. It removes the id from `waiting`, copies the first failure into `failure`, and drops the rest.

The text output is worse than incomplete. The loop that submits the changes also appends "Applied zone " with the zone's name to `m_lines`, right after asking for the change. At that moment nothing has been checked or served, and the manager promises that a change never ends before the call that asked for it has returned. The line is a prediction written as a fact, and nothing corrects it when the change fails.

The JSON has the same gap. `applied` is filled in the same loop with each submitted name and goes into the result as "zones". The comment above that insertion admits that the list holds zones whether or not they ended applied. A script that reads the answer after a failure learns that something failed and what the first message was, but it has to find the zone by searching the message for a name that may not be there.

Take three zones, `example.com`, `example.net` and `example.org`, where only `example.net` is refused, with the message "bad record". Today `m_lines` holds "Applied zone example.com", "Applied zone example.net" and "Applied zone example.org". "zones" holds the three names, and the session finishes with `exitRefused` and "bad record". Two of those three lines are right, and the output gives no way to tell which two.

With the new code the second line reads "Refused zone example.net: bad record", and the other two stay as they are. "results" holds three objects: `example.com` and `example.org` with the outcome "applied", and `example.net` with the outcome "refused" and the message. The exit code is still `exitRefused`. The closing message is "bad record", followed by a new line reading "Not applied (1 of 3 zones): example.net".

To get there I keep a small record per zone: the change id, the zone's name, whether it was applied, and the message. The loop creates it when the change is asked for, and the lambda fills it in when the change ends. A `QList` of these records replaces the `applied` array in the shared state. I could append lines and JSON objects directly as answers arrive, but then the output order would depend on which zone finishes first. With the list filled at submission, the report always follows the order of the zone list, as it does today.

The lambda finds the record by its id with `std::find_if`, which is why `<algorithm>` is needed. The loop adds each id to `waiting` and to the list together, so an id that `waiting->remove(id)` accepts always has a record, and the iterator needs no check against the end. The search is linear, but it runs once per zone and compares integers, so a hash would only add a second structure to keep in order.

For the outcome word I reuse `exitForRefusal`. It already separates a rolled back change from a refused one by looking for "did not serve" or "put back" in the message. A second rule for the same distinction could drift away from the exit code, and then a single failing zone could be called refused while the command ends with `exitRolledBack`. Calling the same function per zone means both answers come from one place.

"zones" keeps its content, an array of plain names in list order. Turning its elements into objects would be tidier on paper, but it would break a reader that treats them as strings. A separate "results" array leaves such a reader alone. Each object there has "name" and "outcome", and "message" is present only when the zone was not applied, so its presence carries meaning.

The rule for the end of the command also stays. The first failure to arrive decides the exit code, and its message opens the closing text. Suppose `example.net` fails first with "the server did not serve the zone", and `example.org` is then refused with "bad record". Both versions end with `exitRolledBack`. Today the second failure leaves no trace. In the new answer it has its own line and its own object, and the closing message adds "Not applied (2 of 3 zones): example.net, example.org".

I put the names into the closing message as well because the text lines may not be enough on a failure. `finish` takes the message apart from `m_lines`, and the session probably prints the lines to standard output and the message to standard error, perhaps without the lines when the code is not `exitDone`. That still has to be checked, but naming the zones in the message makes the text answer useful in either case. With a single zone the extra line would say nothing new, so the message then stays exactly as the manager gave it.

A message can span several lines, since the manager gives the validator's messages one a line. In the text output that would break the pattern of one line per zone, so the line for a failed zone joins them with "; ". The JSON keeps the message untouched, because a string there can hold line breaks and a program may want to split on them.

When there are no zones, the present code prints "No zones to apply" and ends with `exitDone` before it sets any field. A script would then have to treat a missing "results" as an empty one. I set both "zones" and "results" to empty arrays in that branch, so the same keys exist there too. The text line and the exit code do not change.

Tests should pin down a few things. When all zones are applied, the lines and "zones" must match today's, and each entry in "results" must be "applied" without a "message". With one refused zone among several, only that zone may lose its "Applied zone" line, and the closing message must name it. Two failures of different kinds should show that the first to arrive sets the exit code while both appear in "results". If the changes finish in another order than they were submitted, the report must still follow the zone list. An empty list should give the two empty arrays.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/SandboxSession.h"
 #include "cli/CliSession.h"
@@ -60,6 +63,45 @@
                    message.contains(QStringLiteral("put back"))
                ? exitRolledBack
                : exitRefused;
+}
+
+// One zone of an apply: the change that writes its file again, and how that
+// change ended.
+struct ZoneApply {
+    ChangeId id = 0;
+    QString zoneName;
+    bool applied = false;
+    QString message;
+};
+
+// The JSON word for how the zone's change ended. It follows exitForRefusal(), so that a zone's
+// outcome and the exit code never disagree on what was rolled back.
+QString applyOutcome(const ZoneApply& zone) {
+    if (zone.applied)
+        return QStringLiteral("applied");
+    return exitForRefusal(zone.message) == exitRolledBack ? QStringLiteral("rolledBack")
+                                                          : QStringLiteral("refused");
+}
+
+// The "message" key is present only when the zone was not applied.
+QJsonObject zoneApplyJson(const ZoneApply& zone) {
+    QJsonObject object{{QStringLiteral("name"), zone.zoneName},
+                       {QStringLiteral("outcome"), applyOutcome(zone)}};
+    if (!zone.applied)
+        object.insert(QStringLiteral("message"), zone.message);
+    return object;
+}
+
+// One text line per zone: a message of several lines is joined into one.
+QString zoneApplyLine(const ZoneApply& zone) {
+    if (zone.applied)
+        return QStringLiteral("Applied zone ") + zone.zoneName;
+    const QString start = exitForRefusal(zone.message) == exitRolledBack
+                              ? QStringLiteral("Rolled back zone ")
+                              : QStringLiteral("Refused zone ");
+    QString reason = zone.message.trimmed();
+    reason.replace(u'\n', QStringLiteral("; "));
+    return start + zone.zoneName + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -297,40 +339,68 @@
 
 void CliSession::runApply() {
     // Every zone's file is written again from the store, as its own checked
-    // and served change; the first one that is not applied decides the end.
+    // and served change; the first one that is not applied decides the exit
+    // code, and the answer tells how each zone ended.
     const QList<ZonePtr> zones = m_manager->zones();
     if (zones.isEmpty()) {
+        m_result.insert(QStringLiteral("zones"), QJsonArray());
+        m_result.insert(QStringLiteral("results"), QJsonArray());
         m_lines.append(QStringLiteral("No zones to apply"));
         finish(exitDone);
         return;
     }
     // The lambda outlives this method inside the connection, so its state is shared through
     // pointers. waiting holds the change ids not yet answered, failure the first refusal, and
-    // applied the zone names.
+    // outcomes one entry per zone, in the order of the zone list.
     auto waiting = std::make_shared<QSet<ChangeId>>();
     auto failure = std::make_shared<std::pair<int, QString>>(exitDone, QString());
-    auto applied = std::make_shared<QJsonArray>();
+    auto outcomes = std::make_shared<QList<ZoneApply>>();
     connect(m_manager.get(), &DNSServerManager::changeFinished, this,
-            [this, waiting, failure, applied](ChangeId id, bool ok, const QString& message) {
+            [this, waiting, failure, outcomes](ChangeId id, bool ok, const QString& message) {
                 // remove() is false for ids that are not this command's, so foreign changes are
                 // ignored.
                 if (!waiting->remove(id))
                     return;
-                // Only the first failure is kept; later ones still count down waiting but do not
-                // change the exit code or message.
+                // Every id in waiting has its entry in outcomes, so the search always succeeds.
+                const auto ended =
+                    std::find_if(outcomes->begin(), outcomes->end(),
+                                 [id](const ZoneApply& zone) { return zone.id == id; });
+                ended->applied = ok;
+                ended->message = message;
+                // The first failure decides the exit code and opens the closing message; later
+                // ones are told only by their zone's outcome and name.
                 if (!ok && failure->first == exitDone)
                     *failure = {exitForRefusal(message), message};
                 // The session ends once the last id is answered. "zones" then lists every zone
                 // that was submitted, whether or not it ended applied.
                 if (!waiting->isEmpty())
                     return;
-                m_result.insert(QStringLiteral("zones"), *applied);
-                finish(failure->first, failure->second);
+                // "results" tells how each of them ended.
+                QJsonArray names;
+                QJsonArray results;
+                QStringList notApplied;
+                for (const ZoneApply& zone : std::as_const(*outcomes)) {
+                    names.append(zone.zoneName);
+                    results.append(zoneApplyJson(zone));
+                    m_lines.append(zoneApplyLine(zone));
+                    if (!zone.applied)
+                        notApplied.append(zone.zoneName);
+                }
+                m_result.insert(QStringLiteral("zones"), names);
+                m_result.insert(QStringLiteral("results"), results);
+                // With a single zone the message alone is clear enough.
+                QString closing = failure->second;
+                if (!notApplied.isEmpty() && outcomes->size() > 1)
+                    closing += QStringLiteral("\nNot applied (%1 of %2 zones): %3")
+                                   .arg(notApplied.size())
+                                   .arg(outcomes->size())
+                                   .arg(notApplied.join(QStringLiteral(", ")));
+                finish(failure->first, closing);
             });
     for (const ZonePtr& zone : zones) {
-        waiting->insert(m_manager->zoneRepository()->rewriteZoneFile(zone));
-        applied->append(zone->name());
-        m_lines.append(QStringLiteral("Applied zone ") + zone->name());
+        const ChangeId id = m_manager->zoneRepository()->rewriteZoneFile(zone);
+        waiting->insert(id);
+        outcomes->append(ZoneApply{id, zone->name(), false, QString()});
     }
 }
 
